Three dispatcher tests for LAN search and LAN connect each check several unrelated rules in one body. An early failed assertion hides the later rules, and answers still repeating from one step have to be slept off or filtered out in the next. Several checks are also thin: one foreign group is tried, only the first of the repeated answers is read, and nothing looks past a full result array. Give each rule a test that starts from a fresh layer, tighten those checks, and keep everything that is verified today.

The LAN part of these dispatcher tests packs several rules into single bodies. The device-side search test sends a plain search, then grouped searches, then a search in the older form. The LAN connect test goes from an accepted request to a confirmation, then to a request for a foreign UID, then to a device with no free slot. The searcher test fills a result array and afterwards joins a session on a device's acceptance.

This has two costs. `ASSERT_TRUE` and `ASSERT_EQ` leave the body on failure, so if the plain search does not produce two answers, the group rule and the older form are not exercised at all. The second cost is interference. A device repeats its answers, so the older-form step picks out the answers with a `bodyLength` of 168, and its comment says that repeats of the answers above may come meanwhile.

The cure is to start each rule from a fresh fixture. Every `TEST_F` constructs its own recorder, and the layer is set up and torn down around it, so answers from another rule are no longer present. The older-form test can then require exactly one captured answer, with length 168, instead of searching for one among leftovers. That is a stricter check than the filter, because an unexpected second answer now fails it.

I could keep the long bodies and add `SCOPED_TRACE` with more `recorder().take()` calls between steps. That would label failures better, but an early `ASSERT` would still skip the rest, and an answer that arrives between a `take()` and the next dispatch would still be mixed in. Separate tests remove both problems, so I prefer them.

Splitting as it stands would copy a lot of message building. A search takes three lines each time, and a connect request needs the random id packed into eight bytes by two `memcpy` calls first. I put these into fixture helpers: `lanSearch` for a broadcast with an optional group, and `lanConnect` for a request or its confirmation. `lanIdOf` does the packing once. The arguments passed to `buildLanSearch` are the same as today, with 1 for a request and 2 for a confirmation.

The loop that gathers answers until two have come also appears twice. `awaitLanAnswers` takes the wanted count and returns what was captured. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and its callers assert the size before they rely on the contents. A time-out therefore never leads to an index into an empty vector.

Reading the answers uses bare offsets such as `body() + 180`. I name the ones that several tests share: `lanUid`, `lanIdIn` and `lanResult`, along with constants for result 0, 1 and 3. The version word at 168 and the name at 36 are read in one place only, so they stay inline. The helpers for the id and the result are valid only for the 184-byte form, and their comment says so, since a 168-byte answer ends before those fields.

The group rule gains the most. Today the test sends one foreign group, `group % 15 + 1`. If the device draws 5, only group 6 is tried, and a device that wrongly answered group 9 would pass. The new loop walks 1 to 15, skips the device's own group, and expects silence after each of the other fourteen. With a draw of 5 it therefore sends 1 to 4 and 6 to 15, and a trace names the group that was answered. The own group is still searched last and must be answered.

The 150 ms pause in the group test stays. The first grouped search uses group 1, and the device may draw exactly that group. In that case an answer and its repeat would otherwise reach the loop and look like a reply to a foreign group.

Repeated answers are currently checked only through `answers[0]`. Suppose the second answer to a connect request carried result 0 instead of 1. Under the present lines the vector reaches size two, the first entry passes, and the fault goes unseen. With the new lines each captured answer must carry result 1 and the client's id, so the second entry fails. The plain search gets the same treatment for length, UID, name, version and result.

The foreign-UID case currently checks for silence immediately after the dispatch. Accepted requests are answered again every 100 ms, so I wait 150 ms before looking, which would also catch a delayed answer. Silence alone could also mean that the request was malformed, so the same client then asks for the device's real UID and must get result 1. That shows that the UID made the difference.

The case without free slots keeps its exact expectation of one answer with result 3. I add the counterpart: close one of the slots that the test took, let another client ask, and expect acceptance. The second request uses a different random id so that the check depends on the free slot and not on how the device treats an id that it has just refused. Probably both ids behave alike, but this test does not need to settle that.

On the searcher's side the array has two entries and a capacity of 2, so writing a third device would run outside the array instead of failing a check. I make the array three entries long while the search is still told 2. The third device, from 127.0.0.3, must then leave the last entry blank. I also check the second entry's UID, address and port, because today only its name `b` is compared.

The acceptance half becomes its own test with its session setup and its checks unchanged. The id passed to `buildLanAnswer` comes from `lanIdOf`, held in a non-const local because the present call passes a plain mutable array. Nothing outside the tests changes. The only new header is `<array>`, and `std::array` also lets `EXPECT_EQ` compare two ids directly and print their bytes on failure.

@@ -3,6 +3,7 @@
 // private-address rule. Replies are recorded, never sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,36 @@
 
 constexpr const char* kDeviceUid = "DEVICEUID00000000042";
 constexpr NETCRandomID kLong = {0x10203040u, 0x50607080u, NETC_RANDOM_ID_LONG};
+constexpr NETCRandomID kOtherClient = {0x09090909u, 0x08080808u, NETC_RANDOM_ID_LONG};
+
+// A random id as LAN messages carry it: its two words, without the kind.
+using LanId = std::array<uint8_t, 8>;
+
+LanId lanIdOf(const NETCRandomID& id) {
+    LanId bytes{};
+    std::memcpy(bytes.data(), &id.id, 4);
+    std::memcpy(bytes.data() + 4, &id.second, 4);
+    return bytes;
+}
+
+// The result word of a LAN search answer.
+constexpr uint32_t kLanFound = 0;       // the answer to a search
+constexpr uint32_t kLanAccepted = 1;    // a connect request accepted
+constexpr uint32_t kLanNoFreeSlot = 3;  // a connect request refused
+
+// Fields of a LAN search answer the layer sent. The id and the result are only in the 184-byte
+// form.
+std::string lanUid(const Captured& c) {
+    return std::string(reinterpret_cast<const char*>(c.body()), NETC_UID_LENGTH);
+}
+LanId lanIdIn(const Captured& c) {
+    LanId bytes{};
+    std::memcpy(bytes.data(), c.body() + 172, bytes.size());
+    return bytes;
+}
+uint32_t lanResult(const Captured& c) {
+    return netc::readU32(c.body() + 180);
+}
 
 class DispatchTest : public netctest::NetcSessionTest {
   protected:
@@ -85,6 +116,33 @@
         netc::NetcMessage m(0, 0);
         netc::buildProbe(m, type, kDeviceUid, id, version, busy, 0, sequence);
         netc_test::dispatch(m.data(), from, port);
+    }
+
+    // A searcher's broadcast as it reaches the device from 127.0.0.1 (group 0: not grouped).
+    static void lanSearch(uint16_t port, int32_t group = 0) {
+        netc::NetcMessage m(0, 0);
+        netc::buildLanSearch(m, 1, nullptr, nullptr, 0, group);
+        netc_test::dispatch(m.data(), "127.0.0.1", port);
+    }
+    // A client's LAN connect request from 127.0.0.1, or its confirmation of the acceptance.
+    static void lanConnect(const char* uid, const NETCRandomID& id, uint16_t port,
+                           bool confirm = false) {
+        const LanId bytes = lanIdOf(id);
+        netc::NetcMessage m(0, 0);
+        netc::buildLanSearch(m, 0, uid, bytes.data(), confirm ? 2 : 1, 0);
+        netc_test::dispatch(m.data(), "127.0.0.1", port);
+    }
+    // The LAN search answers sent from now on (and those not taken yet), once there are at least
+    // count; a failure and what came when they stay out.
+    std::vector<Captured> awaitLanAnswers(size_t count) {
+        std::vector<Captured> answers;
+        EXPECT_TRUE(vbtest::eventually([&] {
+            for (Captured& c : recorder().take(NETC_MSG_LAN_SEARCH_R)) {
+                answers.push_back(std::move(c));
+            }
+            return answers.size() >= count;
+        }));
+        return answers;
     }
 
     // A device-side session's made-up client at port 41000 (short id 0x1234).
@@ -517,52 +575,50 @@
 TEST_F(DispatchTest, DeviceAnswersLanSearches) {
     netc_test::setDevice(kDeviceUid, false);
     NETC_Set_Device_Name("box");
-    // Plain search: an answer at once and one more a few passes later.
-    netc::NetcMessage search(0, 0);
-    netc::buildLanSearch(search, 1, nullptr, nullptr, 0, 0);
-    netc_test::dispatch(search.data(), "127.0.0.1", 42000);
-    std::vector<Captured> answers;
-    ASSERT_TRUE(vbtest::eventually([&] {
-        for (Captured& c : recorder().take(NETC_MSG_LAN_SEARCH_R)) {
-            answers.push_back(std::move(c));
-        }
-        return answers.size() >= 2;
-    }));
-    EXPECT_EQ(answers[0].header().bodyLength, 184);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answers[0].body()), 20), kDeviceUid);
-    EXPECT_STREQ(reinterpret_cast<const char*>(answers[0].body() + 36), "box");
-    EXPECT_EQ(netc::readU32(answers[0].body() + 168), 0x0301042Eu);
-    EXPECT_EQ(netc::readU32(answers[0].body() + 180), 0u);
-
-    // A grouped search is answered only in the device's own group (drawn on the first one).
-    netc::NetcMessage grouped(0, 0);
-    netc::buildLanSearch(grouped, 1, nullptr, nullptr, 0, 1);
-    netc_test::dispatch(grouped.data(), "127.0.0.1", 42001);
+    // Plain search: an answer at once and the same once more a few passes later.
+    lanSearch(42000);
+    const std::vector<Captured> answers = awaitLanAnswers(2);
+    ASSERT_GE(answers.size(), 2u);
+    for (const Captured& a : answers) {
+        EXPECT_EQ(a.header().bodyLength, 184);
+        EXPECT_EQ(lanUid(a), kDeviceUid);
+        EXPECT_STREQ(reinterpret_cast<const char*>(a.body() + 36), "box");
+        EXPECT_EQ(netc::readU32(a.body() + 168), 0x0301042Eu);
+        EXPECT_EQ(lanResult(a), kLanFound);
+    }
+}
+
+TEST_F(DispatchTest, GroupedLanSearchIsAnsweredOnlyInTheDevicesGroup) {
+    netc_test::setDevice(kDeviceUid, false);
+    // The device draws its group on the first grouped search. That may be the group searched
+    // here, so the answer and its repeat are let out before the others are tried.
+    lanSearch(42001, 1);
     const uint32_t group = netc::gModule.lanSearchGroup;
     ASSERT_GE(group, 1u);
     ASSERT_LE(group, 15u);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     recorder().take();
-    netc::NetcMessage other(0, 0);
-    netc::buildLanSearch(other, 1, nullptr, nullptr, 0, static_cast<int32_t>(group % 15 + 1));
-    netc_test::dispatch(other.data(), "127.0.0.1", 42002);
-    EXPECT_TRUE(recorder().take(NETC_MSG_LAN_SEARCH_R).empty());
-    netc::NetcMessage own(0, 0);
-    netc::buildLanSearch(own, 1, nullptr, nullptr, 0, static_cast<int32_t>(group));
-    netc_test::dispatch(own.data(), "127.0.0.1", 42003);
+    for (uint32_t other = 1; other <= 15; ++other) {
+        if (other == group) {
+            continue;
+        }
+        SCOPED_TRACE(other);
+        lanSearch(42002, static_cast<int32_t>(other));
+        EXPECT_TRUE(recorder().take(NETC_MSG_LAN_SEARCH_R).empty());
+    }
+    lanSearch(42003, static_cast<int32_t>(group));
     EXPECT_FALSE(recorder().take(NETC_MSG_LAN_SEARCH_R).empty());
-
-    // An older searcher gets the 168-byte answer with its own address.
+}
+
+TEST_F(DispatchTest, OlderSearcherGetsTheShortLanAnswerWithItsOwnAddress) {
+    netc_test::setDevice(kDeviceUid, false);
     netc::NetcMessage old(NETC_MSG_LAN_SEARCH, 0x21);
     old.setBodyLength(36);
     netc_test::dispatch(old.data(), "127.0.0.1", 42004);
-    std::vector<Captured> oldAnswer;
-    for (Captured& c : recorder().take(NETC_MSG_LAN_SEARCH_R)) {
-        if (c.header().bodyLength == 168) {  // repeats of the answers above may come meanwhile
-            oldAnswer.push_back(std::move(c));
-        }
-    }
+    const std::vector<Captured> oldAnswer = recorder().take(NETC_MSG_LAN_SEARCH_R);
     ASSERT_EQ(oldAnswer.size(), 1u);
+    EXPECT_EQ(oldAnswer[0].header().bodyLength, 168);
+    EXPECT_EQ(lanUid(oldAnswer[0]), kDeviceUid);
     EXPECT_EQ(netctest::hexOf(oldAnswer[0].body() + 20, 16),
               "0002a4147f00000100000000000000"
               "00");
@@ -570,12 +626,7 @@
 
 TEST_F(DispatchTest, LanConnectRequestAndConfirmationAtTheDevice) {
     netc_test::setDevice(kDeviceUid, false);
-    uint8_t id8[8];
-    std::memcpy(id8, &kLong.id, 4);
-    std::memcpy(id8 + 4, &kLong.second, 4);
-    netc::NetcMessage request(0, 0);
-    netc::buildLanSearch(request, 0, kDeviceUid, id8, 1, 0);
-    netc_test::dispatch(request.data(), "127.0.0.1", 43000);
+    lanConnect(kDeviceUid, kLong, 43000);
     // A pre-session in LAN state 5, answered with result 1 and the random id, and again by its
     // task every 100 ms.
     const int pre = lookUpPreSession(&kLong, 0);
@@ -583,20 +634,15 @@
     NETC_Session_Lock();
     EXPECT_EQ(netc_test::preSession(pre)->lanState, netc::LanState::Answered);
     NETC_Session_unLock();
-    std::vector<Captured> answers;
-    ASSERT_TRUE(vbtest::eventually([&] {
-        for (Captured& c : recorder().take(NETC_MSG_LAN_SEARCH_R)) {
-            answers.push_back(std::move(c));
-        }
-        return answers.size() >= 2;
-    }));
-    EXPECT_EQ(netc::readU32(answers[0].body() + 180), 1u);
-    EXPECT_EQ(netctest::hexOf(answers[0].body() + 172, 8), netctest::hexOf(id8, 8));
+    const std::vector<Captured> answers = awaitLanAnswers(2);
+    ASSERT_GE(answers.size(), 2u);
+    for (const Captured& a : answers) {
+        EXPECT_EQ(lanResult(a), kLanAccepted);
+        EXPECT_EQ(lanIdIn(a), lanIdOf(kLong));
+    }
 
     // The client confirms: the pre-session becomes a session connected over the LAN.
-    netc::NetcMessage confirm(0, 0);
-    netc::buildLanSearch(confirm, 0, kDeviceUid, id8, 2, 0);
-    netc_test::dispatch(confirm.data(), "127.0.0.1", 43000);
+    lanConnect(kDeviceUid, kLong, 43000, true);
     const int sid = lookUpSession(&kLong, 1);
     ASSERT_GE(sid, 0);
     const NETCSession s = field(sid);
@@ -605,27 +651,45 @@
     EXPECT_EQ(s.link.connectionKind, NETC_MODE_LAN);
     EXPECT_EQ(s.link.remoteVersionWord, 0x0301042Eu);
     EXPECT_EQ(lookUpPreSession(&kLong, 2), -1);
-
-    // Another UID, or a device without free slots (result 3).
-    netc::NetcMessage foreign(0, 0);
-    netc::buildLanSearch(foreign, 0, "SOMEOTHERDEVICE00001", id8, 1, 0);
-    recorder().take();
-    netc_test::dispatch(foreign.data(), "127.0.0.1", 43001);
+}
+
+TEST_F(DispatchTest, LanConnectRequestForAnotherUidIsNotAnswered) {
+    netc_test::setDevice(kDeviceUid, false);
+    lanConnect("SOMEOTHERDEVICE00001", kLong, 43001);
+    // Longer than the 100 ms after which an accepted request is answered again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(recorder().take(NETC_MSG_LAN_SEARCH_R).empty());
-    while (netc_test::takeSessionSlot() >= 0) {
-    }
-    const uint8_t id2[8] = {9, 9, 9, 9, 8, 8, 8, 8};
-    netc::NetcMessage full(0, 0);
-    netc::buildLanSearch(full, 0, kDeviceUid, id2, 1, 0);
-    netc_test::dispatch(full.data(), "127.0.0.1", 43002);
+    // The same client asking for this device is answered: the UID made the difference.
+    lanConnect(kDeviceUid, kLong, 43001);
+    const std::vector<Captured> answers = awaitLanAnswers(1);
+    ASSERT_GE(answers.size(), 1u);
+    EXPECT_EQ(lanResult(answers[0]), kLanAccepted);
+}
+
+TEST_F(DispatchTest, LanConnectRequestIsRefusedWhileNoSlotIsFree) {
+    netc_test::setDevice(kDeviceUid, false);
+    int last = -1;
+    for (int sid = netc_test::takeSessionSlot(); sid >= 0; sid = netc_test::takeSessionSlot()) {
+        last = sid;
+    }
+    ASSERT_GE(last, 0);
+    lanConnect(kDeviceUid, kOtherClient, 43002);
     const std::vector<Captured> refused = recorder().take(NETC_MSG_LAN_SEARCH_R);
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(netc::readU32(refused[0].body() + 180), 3u);
-}
-
-TEST_F(DispatchTest, SearcherRecordsAnswersAndJoinsAcceptedLanConnects) {
-    // A search in progress: results go to the caller's array, each device once.
-    NETCLanSearchInfo2 results[2];
+    EXPECT_EQ(lanResult(refused[0]), kLanNoFreeSlot);
+    // One slot given back is enough for the next client.
+    NETC_Session_Close(last);
+    lanConnect(kDeviceUid, kLong, 43003);
+    const std::vector<Captured> answers = awaitLanAnswers(1);
+    ASSERT_GE(answers.size(), 1u);
+    EXPECT_EQ(lanResult(answers[0]), kLanAccepted);
+    EXPECT_EQ(lanIdIn(answers[0]), lanIdOf(kLong));
+}
+
+TEST_F(DispatchTest, SearcherRecordsEachDeviceOnceUpToItsCapacity) {
+    // A search in progress: results go to the caller's array, each device once. The array has
+    // one entry more than the search is told, which must stay blank.
+    NETCLanSearchInfo2 results[3];
     std::memset(results, 0, sizeof results);
     {
         netc::Lock guard(netc::gDeviceSearchLock);
@@ -656,8 +720,17 @@
     EXPECT_STREQ(results[0].address, "127.0.0.1");
     EXPECT_EQ(results[0].port, 32761);
     EXPECT_EQ(std::string(results[0].name), longName.substr(0, 128));
+    EXPECT_EQ(std::string(results[1].uid, 20), "DEVICEB0000000000002");
+    EXPECT_STREQ(results[1].address, "127.0.0.2");
+    EXPECT_EQ(results[1].port, 32761);
     EXPECT_STREQ(results[1].name, "b");
-
+    EXPECT_EQ(results[2].uid[0], '\0');
+    EXPECT_STREQ(results[2].address, "");
+    EXPECT_EQ(results[2].port, 0);
+    EXPECT_STREQ(results[2].name, "");
+}
+
+TEST_F(DispatchTest, SearcherJoinsAnAcceptedLanConnect) {
     // Outside a search, a device's acceptance (result 1) connects the session over the LAN and
     // is confirmed with a mode-2 request.
     const int sid = netc_test::takeSessionSlot();
@@ -669,10 +742,8 @@
     s->peer.connectMarker = 1;
     NETC_Session_unLock();
     netc::NetcMessage accepted(0, 0);
-    uint8_t id8[8];
-    std::memcpy(id8, &kLong.id, 4);
-    std::memcpy(id8 + 4, &kLong.second, 4);
-    netc::buildLanAnswer(accepted, kDeviceUid, "box", id8, 1);
+    LanId id = lanIdOf(kLong);
+    netc::buildLanAnswer(accepted, kDeviceUid, "box", id.data(), 1);
     recorder().take();
     netc_test::dispatch(accepted.data(), "192.168.1.30", 32761);
     const NETCSession joined = field(sid);
